Mixing a voice costs the same whatever it plays. A mono voice runs the resampling filter twice per output frame over the same samples. A voice at zero gain, or a stereo voice panned fully to one side, is still filtered in full, and the result is then multiplied by zero. With many voices playing, this is wasted time on the audio device's thread. Mono voices should be filtered once per frame, and sides that stay silent should not be filtered. Output samples, gain ramps, play positions and the end of a stop must stay exactly as they are.

The inner loop of `MixVoice` handles every voice in the same way. For a mono voice `right` is set to `left`, so `l` and `r` point at the same 16 samples, and the tap loop computes `sl` and `sr` from identical input. The two sums are always equal, and half of the filter work is thrown away.

The second waste concerns gain. The loop computes both sums first and multiplies them by `gl` and `gr` afterwards. When a gain is 0 and no ramp is running, the product is zero and adding it leaves `out` unchanged. This is an ordinary state: `src/sound/ring_commands.cpp` sets voices to a volume of -10000, and `AttenuationToGain(-10000)` is exactly 0.0f, which the mixer test already checks. A full pan does the same to one side, because `PublishGains` multiplies that side by the attenuation of the pan.

The work that depends on the voice is therefore the filter, and what I need is a choice made before the loop rather than inside it. A mono voice needs one filter sum and two gains. A stereo voice needs one or two sums, depending on which sides can be heard. A voice with neither side audible needs no sums, but its play position must still advance, since the sound thread reads the cursors to decide where to write.

One simple alternative is to test the gains inside the present loop and skip the tap loop when they are zero. That puts more branches in the hottest code and still leaves mono and stereo tangled together. Another is to skip inaudible voices in `Render`, but then their positions stand still, and a muted streaming sound stops consuming its buffer. Both are worse than splitting the pass into stretches and choosing a loop for each.

Ramps are what make the gains change within a pass. The present loop adds `v.ramp_left` and `v.ramp_right` before each frame, and when `v.ramp_frames` reaches 0 it replaces the accumulated gains with the exact target. So the last frame of a ramp is already heard at the target. I can treat that frame as the first one of the steady stretch, and the ramping stretch is then `v.ramp_frames - 1` frames long, or the whole pass if that is shorter.

Take a voice going from gain 0 to 1 with `ramp_frames` at 256 in a pass of 1000 frames. Today frames 1 to 255 accumulate steps of 1/256, frame 256 snaps to 1, and the other 744 frames play at 1. With the split, 255 frames ramp and 745 play at 1, which gives the same gain on each frame. If the pass has 255 frames, both versions leave `ramp_frames` at 1 and the snap happens on the first frame of the next pass. A pass of 0 frames leaves the ramp alone in both.

I want one set of loops for both kinds of stretch, so `MixState` carries the position, the two gains and a per-frame gain step that is 0 when the gain is steady. Adding 0 to a gain leaves it as it is, and two additions per frame are small beside 16 multiply-adds. `MixState` is passed and returned by value, so writes to `out` cannot force the compiler to reload the gains on every frame.

`MixStretch` then decides which sides matter. A side counts as audible when its gain or its gain step is nonzero. Testing the gain alone is wrong, because a fade-in starts at gain 0 and would be skipped. If both values are 0, the side stays at 0 for the whole stretch, and leaving it out is safe. This also covers a ramp in which only one side moves and the other stays silent.

For a fully silent stretch the position can move in one step. The present loop adds `step` and subtracts `wrap` once when needed, which amounts to addition modulo `wrap`. The same result comes from reducing `step * frames` modulo `wrap`, adding it and subtracting `wrap` at most once. Take a voice of 100 frames at position 90, a step of half a frame and 300 output frames. The loop travels 150 source frames and ends at 40. The shortcut reduces 150 to 50, gets 140 and also ends at 40. The fraction bits take part in the same integer arithmetic, so they match too.

Overflow of that product deserves a check. `SetFrequency` limits the rate to 768000, so at an output rate of 48000 the step is at most 16 source frames, or 2^36 in 32.32 fixed point. The product fits in 64 bits for any pass below 2^28 frames, which is far more than an audio device asks for at once.

The samples themselves should not change either. The filter adds the taps in the same order as now, and the mono path multiplies a single sum by each gain, where today it multiplies two equal sums. Leaving out a zero product is exact as well: the filtered values are finite, and `out` starts at positive zero, so adding a signed zero never alters it.

Stopping needs care, because the code after the loop moves the voice to `kStopped` when `v.ramp_frames` is 0. A stopping voice ramps towards zero gains, and in the pass that contains the end of the ramp, `ramp_frames` is set to 0 as before. The frames after the ramp then fall into the silent shortcut, and the position still advances to the end of that pass as it does today. A voice that was already silent when stopped has no ramp to run and still stops after one pass.

A few smaller things go with this. The literal 9 in the phase calculation is the number of phase bits, and since the lookup moves into a helper I give it a name and tie it to `Mixer::kPhases` with a `static_assert`. `PublishGains` gets a comment saying that a fully attenuated side is exactly 0, because the mixing now relies on it for its savings. If that ever stopped being true, the output would still be right and the filter would simply run again.

Tests should compare behaviour, since the saving itself does not show in the output. A mono voice should match a stereo voice holding the same samples on both channels, with unequal gains and passes that split a ramp at 255, 256 and 257 frames. A muted voice should report the same cursor as an audible one after several wraps with a fractional step, and should fade in from the right position when its volume is raised. A stereo voice panned fully each way should leave the silent side at 0 and the other side unchanged.

@@ -16,6 +16,8 @@
 static_assert(Mixer::kTaps == kFilterTaps && Mixer::kPhases == kFilterPhases);
 constexpr int kPad = Mixer::kTaps / 2;  // guard frames on each side of a voice's samples
 constexpr int kOutputRateHz = 48000;
+constexpr int kPhaseBits = 9;  // top bits of a position's fraction that choose the filter phase
+static_assert(Mixer::kPhases == 1 << kPhaseBits);
 
 enum RunState : uint8_t { kStopped = 0, kPlaying = 1, kStopping = 2 };
 enum Life : uint8_t { kFree = 0, kLive = 1, kReleased = 2 };
@@ -33,6 +35,12 @@
 
 uint64_t StepFor(uint32_t samples_per_second) {
   return (static_cast<uint64_t>(samples_per_second) << 32) / kOutputRateHz;
+}
+
+// Moves a 32.32 play position on by `by` (at most `wrap`) in a loop of length `wrap`.
+uint64_t Advance(uint64_t position, uint64_t by, uint64_t wrap) {
+  position += by;
+  return position >= wrap ? position - wrap : position;
 }
 
 // Reads one sample of `bits` bits (unsigned 8-bit, signed otherwise, little-endian) as -1..1.
@@ -56,6 +64,76 @@
   }
 }
 
+// What stays fixed about a voice while one pass mixes it.
+struct VoiceSource {
+  const float* kernels = nullptr;  // the filter table for `step`
+  const float* left = nullptr;     // samples with their guard frames
+  const float* right = nullptr;    // null for a mono voice
+  uint64_t step = 0;               // source frames per output frame, 32.32
+  uint64_t wrap = 0;               // length of the loop in source frames, 32.32
+};
+
+// What changes from frame to frame. Passed by value, so that the loops keep it in registers.
+struct MixState {
+  uint64_t position = 0;
+  float gain_left = 0, gain_right = 0;
+  float ramp_left = 0, ramp_right = 0;  // added to the gains before each frame; 0 when steady
+};
+
+const float* TapsAt(const VoiceSource& s, uint64_t position) {
+  const auto phase = static_cast<uint32_t>(position >> (32 - kPhaseBits)) & (Mixer::kPhases - 1);
+  return s.kernels + phase * Mixer::kTaps;
+}
+
+// One channel's filtered sample at a play position.
+float Filter(const float* channel, const float* taps, uint64_t position) {
+  // Frame i-7 sits at index kPad + i - 7 = i + 1.
+  const float* x = channel + static_cast<uint32_t>(position >> 32) + 1;
+  float sum = 0;
+  for (int t = 0; t < Mixer::kTaps; ++t) sum += taps[t] * x[t];
+  return sum;
+}
+
+MixState MixMono(const VoiceSource& s, MixState m, float* out, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const float sample = Filter(s.left, TapsAt(s, m.position), m.position);
+    m.gain_left += m.ramp_left;
+    m.gain_right += m.ramp_right;
+    out[2 * n] += sample * m.gain_left;
+    out[2 * n + 1] += sample * m.gain_right;
+    m.position = Advance(m.position, s.step, s.wrap);
+  }
+  return m;
+}
+
+template <bool kLeft, bool kRight>
+MixState MixStereo(const VoiceSource& s, MixState m, float* out, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const float* taps = TapsAt(s, m.position);
+    m.gain_left += m.ramp_left;
+    m.gain_right += m.ramp_right;
+    if constexpr (kLeft) out[2 * n] += Filter(s.left, taps, m.position) * m.gain_left;
+    if constexpr (kRight) out[2 * n + 1] += Filter(s.right, taps, m.position) * m.gain_right;
+    m.position = Advance(m.position, s.step, s.wrap);
+  }
+  return m;
+}
+
+// Mixes frames that share one gain ramp (or a steady gain). A side that stays at gain 0 is not
+// filtered; when both do, only the position moves.
+MixState MixStretch(const VoiceSource& s, MixState m, float* out, int frames) {
+  const bool left = m.gain_left != 0 || m.ramp_left != 0;
+  const bool right = m.gain_right != 0 || m.ramp_right != 0;
+  if (!left && !right) {
+    m.position = Advance(m.position, s.step * static_cast<uint64_t>(frames) % s.wrap, s.wrap);
+    return m;
+  }
+  if (s.right == nullptr) return MixMono(s, m, out, frames);
+  if (!right) return MixStereo<true, false>(s, m, out, frames);
+  if (!left) return MixStereo<false, true>(s, m, out, frames);
+  return MixStereo<true, true>(s, m, out, frames);
+}
+
 }  // namespace
 
 struct Mixer::Voice {
@@ -79,8 +157,8 @@
 
   // Render only.
   float gain_left = 0, gain_right = 0;
-  float ramp_left = 0, ramp_right = 0;
-  int ramp_frames = 0;
+  float ramp_left = 0, ramp_right = 0;  // gain change per output frame
+  int ramp_frames = 0;  // frames left of the ramp, the last of which plays at the target
   uint64_t ramp_target = 0;
 
   float* channel(int c) { return samples.data() + static_cast<size_t>(c) * (frames + 2 * kPad); }
@@ -256,6 +334,7 @@
   const float gain = AttenuationToGain(v.volume);
   const float left = v.pan > 0 ? AttenuationToGain(-v.pan) : 1.0f;
   const float right = v.pan < 0 ? AttenuationToGain(v.pan) : 1.0f;
+  // A fully attenuated side is exactly 0 here, which lets the mixing leave its filter out.
   v.gains.store(PackGains(gain * left, gain * right), std::memory_order_release);
 }
 
@@ -302,39 +381,35 @@
     v.ramp_right = (GainRight(target) - v.gain_right) / kRampFrames;
   }
   const uint64_t step = v.step.load(std::memory_order_acquire);
-  const float* kernels = &BuiltInFilterKernels(static_cast<int>(KernelTableFor(step)))[0][0];
-  const uint64_t wrap = static_cast<uint64_t>(v.frames) << 32;
-  uint64_t pos = v.position.load(std::memory_order_relaxed);
-  const float* left = v.channel(0);
-  const float* right = v.channels == 2 ? v.channel(1) : left;
-  float gl = v.gain_left, gr = v.gain_right;
-  for (int n = 0; n < frames; ++n) {
-    const auto frame = static_cast<uint32_t>(pos >> 32);
-    const auto phase = static_cast<uint32_t>(pos >> (32 - 9)) & (kPhases - 1);
-    const float* k = kernels + phase * kTaps;
-    const float* l = left + frame + 1;  // frame i-7 sits at index kPad + i - 7 = i + 1
-    const float* r = right + frame + 1;
-    float sl = 0, sr = 0;
-    for (int t = 0; t < kTaps; ++t) {
-      sl += k[t] * l[t];
-      sr += k[t] * r[t];
-    }
-    if (v.ramp_frames > 0) {
-      gl += v.ramp_left;
-      gr += v.ramp_right;
-      if (--v.ramp_frames == 0) {
-        gl = GainLeft(v.ramp_target);
-        gr = GainRight(v.ramp_target);
-      }
-    }
-    out[2 * n] += sl * gl;
-    out[2 * n + 1] += sr * gr;
-    pos += step;
-    if (pos >= wrap) pos -= wrap;
-  }
-  v.gain_left = gl;
-  v.gain_right = gr;
-  v.position.store(pos, std::memory_order_release);
+  VoiceSource source;
+  source.kernels = &BuiltInFilterKernels(static_cast<int>(KernelTableFor(step)))[0][0];
+  source.left = v.channel(0);
+  source.right = v.channels == 2 ? v.channel(1) : nullptr;
+  source.step = step;
+  source.wrap = static_cast<uint64_t>(v.frames) << 32;
+  MixState mix;
+  mix.position = v.position.load(std::memory_order_relaxed);
+  mix.gain_left = v.gain_left;
+  mix.gain_right = v.gain_right;
+  int done = 0;
+  if (v.ramp_frames > 0) {
+    // The last frame of a ramp plays at the target itself, so it opens the steady stretch.
+    done = std::min(frames, v.ramp_frames - 1);
+    mix.ramp_left = v.ramp_left;
+    mix.ramp_right = v.ramp_right;
+    mix = MixStretch(source, mix, out, done);
+    v.ramp_frames -= done;
+    if (done < frames) {
+      v.ramp_frames = 0;
+      mix.gain_left = GainLeft(v.ramp_target);
+      mix.gain_right = GainRight(v.ramp_target);
+      mix.ramp_left = mix.ramp_right = 0;
+    }
+  }
+  if (done < frames) mix = MixStretch(source, mix, out + 2 * done, frames - done);
+  v.gain_left = mix.gain_left;
+  v.gain_right = mix.gain_right;
+  v.position.store(mix.position, std::memory_order_release);
   if (stopping && v.ramp_frames == 0) {
     uint8_t expected = kStopping;
     v.run.compare_exchange_strong(expected, kStopped, std::memory_order_seq_cst);
